The benchmark WebSocket client reads past ping and close frames without reacting to them. A server that checks its connections with pings gets no reply and may drop a client in the middle of a measurement. A server that closes properly gets no close frame back, and the benchmark never learns the status code or reason it was given. ReadText should answer pings while it waits for text, and answer a close frame and then fail with a std::runtime_error that states the server's code and reason, where present. Text frames must go out exactly as they do today.

ReadText returns a payload only when the low four bits of the first byte equal 0x1, which marks a text frame. For any other opcode the payload is consumed and the frame is forgotten. That is right for frames that mean nothing to a benchmark, but ping and close frames ask the receiver for an answer, and this client gives none.

For a ping the consequence depends on the server. One that sends no pings never notices. One that uses them as a heartbeat expects a pong that repeats the ping's payload, and without it the server is entitled to treat the connection as dead. A benchmark would then lose its socket for a reason that has nothing to do with what it measures.

For a close frame there are two consequences. The server may wait for a close frame in return before it ends the TCP connection, and in that time ReadText is back in a blocking read with nothing left to come. When the connection does end, Fill throws, and its exception cannot contain the code and reason, because ReadText has already discarded the payload that held them.

Take a ping with the payload "hi", which arrives as 0x89, 0x02, 'h', 'i'. Today the masked opcode is 0x9, the comparison with 0x1 fails, and no byte goes back. With the new handling the client sends 0x8A, 0x82, four zero mask bytes and then 'h', 'i', eight bytes in total. ReadText then goes on to the next frame, so its caller still receives only text.

Now take a close frame 0x88, 0x02, 0x03, 0xE9. The two payload bytes are the status code 1001. Today the frame is skipped like any other. With the new handling the client returns a close frame with the same two payload bytes, and ReadText throws "closed by server: 1001". If the payload continues with the text "restart", the message becomes "closed by server: 1001 restart". An empty payload gives just "closed by server", and so does a malformed payload of one byte, because there is no complete code to print.

Answers need a frame header, and the code that builds one sits inside SendText with the text opcode fixed as 0x81. Writing a second, shorter version for control frames would be possible, since their payload is limited to 125 bytes by the protocol. However, the masking rule would then exist twice. I prefer to move the header code into a local function that takes the opcode and the payload size, and to let both kinds of frame use it.

That function fills a character array supplied by the caller and returns the header length. Returning a std::string would read a little better, but SendText is on the path being timed, and I want it to keep its stack array and the same steps. The bytes also stay the same: a text of 300 bytes still begins with 0x81, 0xFE, 0x01, 0x2C, followed by the four zero mask bytes.

The new functions live in an unnamed namespace, because they need no access to the socket. They only build byte strings and messages. The actual sending stays in ReadText, which as a member can use WriteAll and m_WriteMutex. This way the class declaration needs no new member, and the benchmarks that use the class compile as before.

Sending from ReadText means that the reader thread now writes too. The class allows writes from several threads, and m_WriteMutex keeps each frame in one piece, so the answer must take the same lock. Without it, a pong could land between the header and the body of a long text, which SendText sends separately. The answer itself is assembled into one string and passed to WriteAll in one call, for the same reason that short texts are.

The lock has a price. If another thread is blocked in SendText, the reader waits for it before it can answer a ping. A server that refuses to read until its own output is drained could then hold up both sides. The servers under test probably read and write independently, but that still has to be checked. Dropping the pong whenever the lock is busy would avoid the wait, but it would lose answers exactly when the client is under load, so I accept the wait.

ShutDownReading must still be able to wake the reader, now also when the reader is waiting to answer. It shuts down both directions, so a blocked send fails as well, the lock is released, and the reader moves on. ItemThroughputBench calls ShutDownReading, so this matters in practice. The comment above the function should say so, since it currently explains the waking only for the blocked recv and otherwise just notes that sending ends as well and that the descriptor stays open.

An answer may fail to go out, for instance because the server sent a close frame and dropped the connection at once. Letting that error escape from ReadText would replace the close reason with a message about sending. For a ping it would be worse, since text frames may already be in the buffer behind it and are readable today. I therefore catch the std::runtime_error around the answer. A lost connection still shows up at the next read, once the buffer is used up.

The order of events stays sensible for callers. Text that arrives before the close frame is returned first, because ReadText takes frames in sequence. After the close frame no further text is allowed by the protocol, so throwing immediately loses nothing. The exception type remains std::runtime_error, so a reader that catches this type to end its thread keeps working, and only the message and the moment of the failure differ. Pongs and binary frames are still skipped.

A test should use a small local server that sends a ping followed by a text, then check that the pong repeats the ping's payload and that ReadText returns the text. A second case should send a close frame with code 1001 and a reason, and check both the returned frame and the exception message. An empty close payload and a ping that arrives after ShutDownReading deserve a case each. For SendText, texts of 125, 126, 65535 and 65536 bytes pin down the header on both sides of each length limit.

@@ -1,9 +1,10 @@
 /*
  * Speaks just enough of the WebSocket protocol over a blocking socket to time text round trips.
  * The constructor connects and upgrades, after which SendText frames outgoing messages and
- * ReadText parses incoming ones. All reading goes through one buffer, whose unread bytes lie
- * between m_Start and m_End and which Fill refills once they are used up. Failures surface as
- * std::runtime_error.
+ * ReadText parses incoming ones. While it waits for text, ReadText also answers the server's ping
+ * and close frames. All reading goes through one buffer, whose unread bytes lie between m_Start
+ * and m_End and which Fill refills once they are used up. Failures surface as std::runtime_error,
+ * and so does a close frame, with the server's status code and reason in the message.
  */
 #include "bench/BenchWebSocketClient.h"
 
@@ -19,6 +20,59 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The opcodes that this client sends or reacts to.
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xA;
+
+// The longest header takes 14 bytes: 2 fixed, 8 of extended length and 4 of mask.
+constexpr std::size_t kMaxHeader = 14;
+
+// Writes the header of a complete frame with a zero mask and returns its length. The array must
+// hold kMaxHeader bytes. A text of 300 bytes gives 0x81, 0xFE, 0x01, 0x2C and then the mask.
+std::size_t PutHeader(char* header, unsigned char opcode, std::size_t size) {
+    std::size_t length = 0;
+    header[length++] = static_cast<char>(0x80 | opcode);
+    if (size < 126) {
+        header[length++] = static_cast<char>(0x80 | size);
+    } else if (size < 65536) {
+        header[length++] = static_cast<char>(0x80 | 126);
+        header[length++] = static_cast<char>(size >> 8);
+        header[length++] = static_cast<char>(size & 0xFF);
+    } else {
+        header[length++] = static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            header[length++] = static_cast<char>((size >> shift) & 0xFF);
+    }
+    for (int i = 0; i < 4; ++i) header[length++] = 0;
+    return length;
+}
+
+// Header and payload in one string, so that they leave in one send.
+std::string ControlFrame(unsigned char opcode, const std::string& payload) {
+    char header[kMaxHeader];
+    std::string frame(header, PutHeader(header, opcode, payload.size()));
+    frame += payload;
+    return frame;
+}
+
+// The payload of a close frame is empty or starts with a status code of two bytes, which a reason
+// may follow. 0x03, 0xE9 and "restart" give "closed by server: 1001 restart".
+std::string CloseMessage(const std::string& payload) {
+    std::string message = "closed by server";
+    if (payload.size() < 2) return message;
+    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                     static_cast<unsigned char>(payload[1]);
+    message += ": " + std::to_string(code);
+    if (payload.size() > 2) message += " " + payload.substr(2);
+    return message;
+}
+
+}  // namespace
 
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed so that a server can bind the port; nothing reserves it until then.
@@ -75,23 +129,8 @@
 }
 
 void RawWebSocket::SendText(const std::string& text) {
-    // The longest header takes 14 bytes: 2 fixed, 8 of extended length and 4 of mask. A text of
-    // 300 bytes gives 0x81, 0xFE, 0x01, 0x2C and then the mask.
-    char header[14];
-    std::size_t length = 0;
-    header[length++] = static_cast<char>(0x81);
-    if (text.size() < 126) {
-        header[length++] = static_cast<char>(0x80 | text.size());
-    } else if (text.size() < 65536) {
-        header[length++] = static_cast<char>(0x80 | 126);
-        header[length++] = static_cast<char>(text.size() >> 8);
-        header[length++] = static_cast<char>(text.size() & 0xFF);
-    } else {
-        header[length++] = static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header[length++] = static_cast<char>((text.size() >> shift) & 0xFF);
-    }
-    for (int i = 0; i < 4; ++i) header[length++] = 0;
+    char header[kMaxHeader];
+    const std::size_t length = PutHeader(header, kText, text.size());
     std::lock_guard lock(m_WriteMutex);
     // A short frame is copied together so that it leaves in one send, since without Nagle's delay
     // the header could travel in a packet of its own. Long texts are sent separately to save the
@@ -118,8 +157,9 @@
         }
         std::string payload;
         payload.reserve(length);
-        // The payload is consumed for skipped frames too; otherwise the next header would be read
-        // from the middle of it.
+        // The payload is consumed whatever the opcode. The answer to a ping or close frame repeats
+        // it, and after a skipped frame the next header would otherwise be read from the middle
+        // of it.
         while (payload.size() < length) {
             if (m_Start == m_End) Fill();
             const std::size_t take =
@@ -127,12 +167,25 @@
             payload.append(m_Buffer.data() + m_Start, take);
             m_Start += take;
         }
-        if ((first & 0x0F) == 0x1) return payload;
-    }
-}
-
-// Shutting down makes the blocked recv return 0, so Fill throws. The descriptor stays open until
-// the destructor, and sending ends as well.
+        const unsigned char opcode = first & 0x0F;
+        if (opcode == kText) return payload;
+        if (opcode != kPing && opcode != kClose) continue;
+        const std::string answer = ControlFrame(opcode == kPing ? kPong : kClose, payload);
+        try {
+            // Other threads may be sending, and the answer must not land inside their frames.
+            std::lock_guard lock(m_WriteMutex);
+            WriteAll(answer.data(), answer.size());
+        } catch (const std::runtime_error&) {
+            // Text frames may still be in the buffer, and a close frame has its own message. A
+            // lost connection shows at the next Fill.
+        }
+        if (opcode == kClose) throw std::runtime_error(CloseMessage(payload));
+    }
+}
+
+// Shutting down makes the blocked recv return 0, so Fill throws. Sending ends as well, so a reader
+// that is busy answering a ping, or waiting for another thread's send to do so, is released too.
+// The descriptor stays open until the destructor.
 void RawWebSocket::ShutDownReading() {
     ::shutdown(m_Socket, SHUT_RDWR);
 }
